When fires are lit in quick succession, the gate's picture jumps. A fire lit while the previous cross-fade is still running makes the half-faded older picture vanish at once. A surplus fire lit while the gate is about to open replays the last fade from the start and delays the opening.

Wanted: a new cross-fade carries on from what is on screen, however many needed fires come close together, and a surplus fire leaves both the running fade and the moment of opening alone. It is still counted. A fire lit with no fade running should look and time as it does today.

The trouble starts in OnEvent. Each EventFireLit that arrives before GateOpenAnimation raises firesLit, sets the fade from 255 to 0 over kFadeMs, restarts it and sets the current animation to firesLit, capped at fires. Nothing there asks whether a fade is already running, so whatever the earlier fade still had to show is thrown away.

Draw makes this visible. It lays exactly one picture over the current one: the slot just before currentAnimation, with the fade's value as its alpha. While a fade runs from slot 0 to slot 1, the screen shows slot 0 partly covering slot 1. If another fire is lit at that moment, the current slot becomes 2, slot 1 is laid over it at 255, and slot 0 is no longer drawn at all.

Take a gate with fires at 3, one fire lit at 0 ms and a second at 400 ms. Just before the second fire, the fade stands at about 153, so slot 0 still covers slot 1 at 153 out of 255. Under the present lines, the next frame shows slot 1 at 255 and no slot 0, so about 60 per cent of a picture disappears in one step. If two fires are lit in the same step, slot 0 goes from fully visible to absent without any fade.

The second fault is in the same handler. A fire lit during GateOpening passes the early return, and the comment there admits that it restarts the fade and puts the opening off. With fires at 3, the third fire lit at 0 ms and a surplus one at 400 ms, the current slot stays 3, yet slot 2 comes back at 255 over it. The fade then ends at 1400 ms instead of 1000 ms, and the opening waits with it. That extra fire has no new picture to bring in, so it has no reason to touch the fade.

I considered playing the fades one after another, each for its full kFadeMs. That would be smooth, but three fires lit together would hold the gate shut for about three seconds, and currentAnimation would lag behind the count. I would rather keep both as they are: the slot moves as soon as the fire is lit, and the last needed fire is followed by a single kFadeMs.

The other obvious route is to remember the older slot and its alpha in new members. That is not necessary, because the ramp can hold the information itself. If one whole picture is worth 255, the fade's value can say how much of all the earlier pictures is still to go. Starting a fade then means taking the remainder of the running one, adding 255 and running the sum down to 0. A fade started from rest still begins at 255, exactly as now.

Draw then has to split that remainder between the earlier slots. The nearest one gets the first 255, the one before it the next 255, and so on, each held within 0 and 255. Drawing from the nearest to the oldest puts the oldest on top, so the oldest fades out first and reveals the next. The loop can stop at the first alpha of 0, since every older slot would get 0 as well.

With the first example again, the second fire starts the fade at 153 plus 255, which is 408. Slot 1 is drawn over slot 2 at 255 and slot 0 on top at 153, so slot 0 keeps the alpha it had. Slot 0 is gone after about 375 ms, slot 1 after the full 1000 ms. For three fires in one step the value is 765: slots 2, 1 and 0 are all laid on at 255, and the screen still begins with slot 0. The older pictures pass faster than usual, which seems a fair price for not delaying the gate.

The remainder must not be read from a fade that has ended. The ramp's value moves by rate times dt, so its last step can carry it past 0, and a long step can carry it well below. A small helper therefore answers 0 when the timer has kTimerFinished set and never less than 0 otherwise. Both OnEvent and Draw use it, so the handler and the picture agree on what is left. It also covers the very first fire, because the fade is constructed with a finished timer.

For the surplus fire, I keep the increment of firesLit and return right after it when gateState is already GateOpening. The count therefore behaves as it does today, while the fade, the slot and the pending opening are left alone. This check also protects the new arithmetic: adding 255 without moving to a new slot would claim a picture that does not exist. The comment about a fourth fire staying on slot 3 no longer describes how that line is reached, so it needs rewording.

The cap on the slot still has one job. With fires at 0, the first fire satisfies firesLit >= fires at once and the slot has to stay 0. The fade still runs for its kFadeMs before the gate opens, and Draw lays nothing over slot 0 because there is no earlier slot to visit. That matches the present early return for currentAnimation at 0. At the other end, four fires lit together give 1020, which the alpha split handles the same way.

Tests should pin down a lone fire first: the fade starts at 255 and slot 0 alone is laid over slot 1. Then a second fire at 400 ms should leave the fade at about 408 with slot 2 current, and two fires in one step should give 510. For the surplus case, a fourth fire with fires at 3 should raise firesLit to 4 while the fade's value and timer stay as they were, and the gate should open 1000 ms after the third fire. A fire lit after a fade has ended on a long step should start at 255 again, which guards the reading of a finished ramp.

@@ -1,16 +1,20 @@
 /*
  * Counts lit fires into picture slots and takes the gate through gateState, which the code here
- * moves only forward. OnEvent starts a cross-fade for each counted fire, and the last one needed
- * sets GateOpening. Update waits for that fade to end, calls Open, then waits for openTimer and
- * calls FinishOpening. Draw reads the same fade to lay the previous picture over the current one.
+ * moves only forward. OnEvent starts a cross-fade for each fire needed, and the last of them sets
+ * GateOpening; a fire lit after that is counted and leaves the fade alone. A fade started while
+ * another one runs carries on from what that one has left. Update waits for the fade to end, calls
+ * Open, then waits for openTimer and calls FinishOpening. Draw reads the same fade to lay the
+ * earlier pictures over the current one.
  */
 #include "game/map/totems/gate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "engine/sys/ini.h"
 #include "game/core/util/binary_stream.h"
+#include "game/core/util/float_ramp.h"
 #include "game/fx/effects/cascade_effect.h"
 #include "game/fx/registry/effect_registry.h"
 #include "game/map/core/map.h"
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr const char* kBinaryFile = "map.bin";
+constexpr i32 kOpaqueAlpha = 255;
+
+// What the fade still has to take off the earlier pictures, kOpaqueAlpha for each whole one.
+// A fade that has ended has nothing left, whatever value its last step stopped at.
+f32 FadeRemainder(const cFloatRamp& fade) {
+  if (fade.timer.Has(kTimerFinished)) return 0.0f;
+  return std::max(fade.current, 0.0f);
+}
+
+// The alpha of the picture that lies `back` slots before the current one. The nearest picture
+// takes its share of the remainder first, so the oldest one is the first to fade out.
+i32 EarlierPictureAlpha(i32 remainder, i32 back) {
+  return std::clamp(remainder - (back - 1) * kOpaqueAlpha, 0, kOpaqueAlpha);
+}
 
 // Every fire of the level burns out by itself and can no longer be ordered.
 void BurnOutLevelFires() {
@@ -44,15 +62,19 @@
 
 void cGate::OnEvent(const cGameEvent& event) {
   cObject::OnEvent(event);
-  // A fire lit during GateOpening still counts and restarts the fade, which puts the opening off
-  // until the new fade ends.
   if (event.id != EventFireLit || gateState >= GateOpenAnimation) return;
   firesLit += 1;
-  fade.Set(kFadeMs, 255.0f, 0.0f);
+  // A surplus fire lit during GateOpening counts but brings no new picture: the last fade runs on
+  // and the opening is not put off.
+  if (gateState == GateOpening) return;
+  // The picture shown until now is added whole to what a running fade has left, so the older ones
+  // go on from their present alpha. All of them are gone after one kFadeMs.
+  const f32 remainder = FadeRemainder(fade);
+  fade.Set(kFadeMs, remainder + f32(kOpaqueAlpha), 0.0f);
   fade.Restart();
   if (firesLit >= fires) gateState = GateOpening;
-  // The count is capped at fires: with fires at 3, a fourth fire stays on slot 3. As fires is at
-  // most 4 after loading, counting does not reach kSlotOpening.
+  // The cap serves a gate with fires at 0: its first fire opens it and stays on slot 0. As fires
+  // is at most 4 after loading, counting does not reach kSlotOpening.
   SetCurrentAnimation(firesLit < fires ? firesLit : fires);
 }
 
@@ -89,15 +111,19 @@
 void cGate::Draw(const cMapDrawContext* context) {
   cObject::Draw(context);
   if (context == nullptr || context->target == nullptr) return;
-  if (gateState > GateOpening || fade.timer.Has(kTimerFinished) || currentAnimation == 0) return;
-  // Slot 0 has no picture before it, hence the return above. With slot 2 current, slot 1 is drawn
-  // on top while its alpha falls from 255 to 0.
-  const i32 previous = i32(currentAnimation) - 1;
-  const Point delta = GetAnimDelta(previous);
+  if (gateState > GateOpening) return;
+  const i32 remainder = i32(std::lround(FadeRemainder(fade)));
   const Point at = OffsetRoundedPoint(position, *context);
-  const i32 alpha = i32(std::lround(fade.current));
-  GetAnimation(previous).DrawScaledXYAlpha({at.x + delta.x, at.y + delta.y}, context->scaleX, context->scaleY,
-                                           alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
+  // From the nearest earlier picture to the oldest, which ends on top. With slot 2 current and 408
+  // left, slot 1 is drawn at 255 and slot 0 over it at 153. Slot 0 has no picture before it.
+  for (i32 back = 1; back <= i32(currentAnimation); ++back) {
+    const i32 alpha = EarlierPictureAlpha(remainder, back);
+    if (alpha == 0) break;
+    const i32 slot = i32(currentAnimation) - back;
+    const Point delta = GetAnimDelta(slot);
+    GetAnimation(slot).DrawScaledXYAlpha({at.x + delta.x, at.y + delta.y}, context->scaleX,
+                                         context->scaleY, alpha);
+  }
 }
 
 bool cGate::LoadIni(const char* file, const char* section) {
